The damaged-tree test for the index file can pass even when the engine misses the damage, because its final loop deletes keys that were never stored and counts the resulting error. Only errors that report damage should count, so that unnoticed damage fails the test.

The test damages a saved file, reopens it, then searches, walks, inserts and deletes until something raises, and finally expects `errors` to be above 0. Every step counts any nonzero result of `EngineCode`. The last loop runs `i` up to 60 and deletes key `i * 10`, but the stored keys end at 400. `DeleteKey` is documented to raise `kErrKeyNotFound` for a missing key, so the loop produces an error by itself.

Take a file whose damage the engine never notices. At present the loop reaches `i` = 41, inserts key 411 without trouble, then fails to delete key 410. That makes `errors` 1, and the "damage went unnoticed" check passes. If only damage codes count, the same delete adds 0, the loop goes on to 60, and the check fails as it should. A search that hits a bad child link and raises `kErrIndexPagesCorrupt` adds 1 either way.

I could stop the deletes at `i` = 40 and keep accepting any code. That removes this one false positive, but a present key reported as missing would still count as noticed damage. The index file promises 0x2301 for a damaged header and 0x2305 for damaged pages, so accepting exactly `kErrHeaderCorrupt` and `kErrIndexPagesCorrupt` matches that promise. I use the same rule for the reopen, the searches, the walk by position and the inserts, so that no step counts an unrelated error.

The loop bound of 60 should stay. Within the first forty rounds each insert is followed by a delete nearby, so the tree probably never needs a new page. The inserts after that make it grow, which is most likely the first time the damaged free list is read. Today the failed delete at 41 may end the loop before that happens. The case therefore relies on page allocation rejecting a live page with one of the two codes, which the index file's contract requires and which running the test still has to confirm.

@@ -541,6 +541,12 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, const TIndexHeader&)> damage;
   };
+  // Only the two codes for damage count. The files below hold keys 10 to 400, so deleting a higher
+  // key raises kErrKeyNotFound even when nothing is damaged.
+  auto reports_damage = [](auto&& call) {
+    const int code = EngineCode(call);
+    return code == kErrHeaderCorrupt || code == kErrIndexPagesCorrupt;
+  };
   auto root = [](const TIndexHeader& h) { return h.Slots[0].Root; };
   // Reads the link of entry n in a root that has children. An entry there is 1036 key bytes, a
   // 4-byte link and a 4-byte subtree count, so the link of entry 1 lies at 13 + 1044 + 1036 = 2093
@@ -577,19 +583,19 @@
     c.damage(f.storage.Bytes, f.file.Header());
     EXPECT_FALSE(VerifyIndexImage(f.storage.Bytes).Clean());
     int errors = 0;
-    errors += EngineCode([&] { f.Reopen(); }) != 0;
+    errors += reports_damage([&] { f.Reopen(); });
     for (std::uint32_t i = 1; i <= 40 && errors == 0; ++i) {
-      errors += EngineCode([&] { f.file.KeyExists(0, Key(1036, i * 10)); }) != 0;
+      errors += reports_damage([&] { f.file.KeyExists(0, Key(1036, i * 10)); });
       // A search by key can do without the subtree counts, so each entry is also reached by its
       // position.
-      errors += EngineCode([&] {
-                  f.file.GotoPosition(i);
-                  f.file.CurrentKey();
-                }) != 0;
+      errors += reports_damage([&] {
+        f.file.GotoPosition(i);
+        f.file.CurrentKey();
+      });
     }
     for (std::uint32_t i = 1; i <= 60 && errors == 0; ++i) {
-      errors += EngineCode([&] { f.file.InsertKey(0, Key(1036, i * 10 + 1), i); }) != 0;
-      errors += EngineCode([&] { f.file.DeleteKey(0, Key(1036, i * 10)); }) != 0;
+      errors += reports_damage([&] { f.file.InsertKey(0, Key(1036, i * 10 + 1), i); });
+      errors += reports_damage([&] { f.file.DeleteKey(0, Key(1036, i * 10)); });
     }
     EXPECT_GT(errors, 0) << "damage went unnoticed";
   }
